The path filter compares names literally. A unit that a udev rule gives a fixed link, such as "/dev/left-unit", is therefore not found under that link, because devices are listed by their "/dev/hidrawN" node. That number can change when the unit is plugged in again, so the link is the name people want to use.

Let a link select the unit wherever it currently leads, for the filter and for opening by path. A failed open by path should report the real node. If the filter is a link and nothing matches, the error should say where it leads.

The filter is a plain string comparison in two places. `firstPath` accepts an entry when `filter` equals the entry's `path`, and `passesFilter` makes the same comparison with `mPathFilter`. Both compare against what hidapi lists, which on Linux is the hidraw node. A udev link to that node is a different string, so neither place accepts it.

Take "/dev/left-unit" linking to "/dev/hidraw3". With the filter set to the link, `passesFilter("/dev/hidraw3")` compares the two strings and returns false. `firstPath` finds nothing either, so `open` fails with "no longer listed", although the unit is attached and working. With the new lines both places follow the link, get "/dev/hidraw3" and accept the entry. With the filter set to "/dev/hidraw3" itself, the first comparison still succeeds, as it does today.

This matters because hidraw numbers are handed out as devices appear. Someone with several units on a bench cannot rely on "/dev/hidraw3" being the same unit after a replug, and a udev rule is the usual answer to that. The command line program passes a chosen path to `setPathFilter`, so a link is a natural thing to end up there. I still have to check whether that program validates the choice against the listed paths first, since that would reject a link before it gets here.

The main decision is when to follow the link. Resolving it once in `setPathFilter` looks simplest, but it would freeze the node number at that moment and lose the benefit of the link. If the unit restarts and comes back as "/dev/hidraw5", a stored "/dev/hidraw3" would miss it or, worse, select another unit. So `mPathFilter` keeps the name as given, and the comparison resolves it each time. The cost is a `stat` and a path resolution for each entry that does not match literally, which is negligible for a handful of devices.

I put the comparison into one helper, `matchesFilter`, and use it from both places, because `open` and the listing functions must agree about which unit is selected. The helper keeps the present rules: an empty filter accepts any entry, even one without a path, and a set filter rejects an entry without a path. The literal comparison comes first, so an exact name needs no file system access.

`resolvedNode` only changes a name that ends at a character device. If `stat` fails, or the target is something else, it returns the name untouched. That covers a dangling link, a path that has just disappeared, and path formats of hidapi backends that are not file names at all. It also means that an ordinary file used as a stand-in device keeps its given name. Comparing device numbers instead of names would also work for selection, but `openPath` needs an actual node name, and `canonicalFilePath` provides one that serves both uses.

`openPath` can already open through a link, because the system follows links on open. However, it hands the link itself to `openNode`, which probably opens the name twice: once to claim the device and once through hidapi. A link that moves between those two steps would leave the claim on one node and the handle on another. Resolving the name once, before `openNode`, gives both steps the same node.

There is a second, visible effect. `lastOpenPath` is documented as the device node the failed open was meant for, with "/dev/hidrawN" as the example. After a refused `openPath("/dev/left-unit")` it returns the link today, and with the new lines it returns "/dev/hidraw3". That is the better value, because permission advice concerns the node and not the link. A dangling link stays as given, so opening it fails with the system's own reason, as it does now.

The failure text in `open` needs some care once links are accepted. "no longer listed" is puzzling when the link exists but leads to the wrong place. `linkNote` therefore adds to the text when the filter is a link: "no longer listed (/dev/left-unit leads to /dev/hidraw3)", or "no longer listed (/dev/left-unit leads nowhere)" for a dangling one. For an empty filter, a plain node name, or a name that does not exist, the note is empty and the text stays "no longer listed". The debug line prints `mLastOpenError`, so the trace and the error agree.

There is a short window after a replug in which the kernel node exists but udev has not yet created or moved the link. During that window the unit is not selected, and the next listing picks it up. I do not want to wait for udev here, because callers that expect a unit to return probably list again anyway. Treating an unresolvable link as no filter would be dangerous, since work meant for one unit could then reach another.

No declaration has to change. `passesFilter` keeps its signature, and the three new helpers live in the anonymous namespace. `QFileInfo` is the one additional include, and it belongs to the same Qt module as `QFile`. `stat` is already available from the existing headers. The comment in `setPathFilter` records why the name is not resolved there, because that is the simplification someone would otherwise be tempted to make.

A test should create a link to an attached node, set it as the filter, and expect `describe` to return that unit with its real node path. It should then repoint the link to a second node without calling `setPathFilter` again and expect the other unit. Two further cases are worth pinning down: a dangling link selects nothing and its error says that it leads nowhere, while a filter that is not a link keeps the exact text "no longer listed". For `openPath`, a refused open through a link should leave the node in `lastOpenPath`.

@@ -3,6 +3,7 @@
 #include "devicelog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <hidapi.h>
@@ -34,6 +35,43 @@
     return stopRequestedOnThisThread();
 }
 
+// The device node a name leads to. A udev rule can give a unit a link of its own, such as "/dev/left-unit",
+// that follows it from one "/dev/hidrawN" to the next, while hidapi lists the node itself. A name that does
+// not end at a character device is returned as given.
+QString resolvedNode(const QString &path)
+{
+    struct stat node
+    {
+    };
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &node) != 0
+        || !S_ISCHR(node.st_mode))
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Whether the filter names the listed device, by its node or by a link to it. An empty filter names any.
+bool matchesFilter(const QString &filter, const char *listedPath)
+{
+    if (filter.isEmpty())
+        return true;
+    if (!listedPath)
+        return false;
+    const QString listed = QString::fromLocal8Bit(listedPath);
+    return listed == filter || listed == resolvedNode(filter);
+}
+
+// Where a filter that is a link leads, to follow an error text; empty when the filter is no link.
+QString linkNote(const QString &filter)
+{
+    const QFileInfo link(filter);
+    if (!link.isSymLink())
+        return QString();
+    const QString target = link.canonicalFilePath();
+    return target.isEmpty() ? QStringLiteral(" (%1 leads nowhere)").arg(filter)
+                            : QStringLiteral(" (%1 leads to %2)").arg(filter, target);
+}
+
 // hidraw's open(2) of the node fails with EACCES (EPERM under some security modules); hidapi versions that
 // lose errno on the way out still name the reason in their error text.
 bool isPermissionRefusal(int openErrno, const QString &error)
@@ -49,7 +87,7 @@
     hid_device_info *devices = hid_enumerate(vendorId, productId);
     for (hid_device_info *info = devices; info; info = info->next) {
         if (info->vendor_id == vendorId && info->product_id == productId && info->path
-            && (filter.isEmpty() || filter == QString::fromLocal8Bit(info->path))) {
+            && matchesFilter(filter, info->path)) {
             path = QString::fromLocal8Bit(info->path);
             break;
         }
@@ -128,8 +166,10 @@
     const QString path = firstPath(vendorId, productId, mPathFilter);
     if (path.isEmpty()) {
         mLastOpenFailure = OpenFailure::Other;
-        mLastOpenError = QStringLiteral("no longer listed");
-        qCDebug(lcDevice, "open %04x:%04x failed: no longer listed", vendorId, productId);
+        // A link that leads to the wrong place looks like a missing device, so say where it leads.
+        mLastOpenError = QStringLiteral("no longer listed") + linkNote(mPathFilter);
+        qCDebug(lcDevice, "open %04x:%04x failed: %s", vendorId, productId,
+            qUtf8Printable(mLastOpenError));
         return -1;
     }
     return openNode(path, vendorId, productId);
@@ -139,7 +179,9 @@
 {
     Exclusive lock(mMutex);
     beginOpen();
-    return openNode(path, VendorId, 0);
+    // A link is followed once, here: if it moved between the claim and hidapi's open, the two would be on
+    // different devices.
+    return openNode(resolvedNode(path), VendorId, 0);
 }
 
 void WinHID::beginOpen()
@@ -154,12 +196,14 @@
 void WinHID::setPathFilter(const QString &path)
 {
     Exclusive lock(mMutex);
+    // Kept as given: a link is followed anew at each comparison, since the unit behind it can come back
+    // under another node when it restarts or is plugged in again.
     mPathFilter = path;
 }
 
 bool WinHID::passesFilter(const char *path) const
 {
-    return mPathFilter.isEmpty() || (path && mPathFilter == QString::fromLocal8Bit(path));
+    return matchesFilter(mPathFilter, path);
 }
 
 int WinHID::openNode(const QString &path, quint16 vendorId, quint16 productId)
